The median benchmarks time only the 3 x 3 window, although the filter accepts any radius. Add timings for a few larger windows over the same frame, in the row bands the star search uses, so the cost of stronger smoothing can be compared with today's. Existing benchmarks keep their names and arguments.

The two registered benchmarks take `rows` and `kernel` as arguments, or `kernel` alone. Neither has a radius argument, and both time the 3 x 3 window. `MedianFilterRows` does take a radius, so a question such as what a 5 x 5 window would cost the search has no answer here. Today `BM_MedianBands/rows:34/kernel:0` gives a 3 x 3 figure, and no argument selects anything larger.

I could add a radius to `BM_MedianBands`, but that would change its reported names and make comparison with saved results awkward. It would also cross the radius with the kernel limit, and `MedianKernel` is declared for the 3 x 3 filter's kernels. A larger window would therefore probably be timed three times for the same work. A separate `BM_MedianWide` with only a radius argument avoids both problems. It uses `MedianFilterRows` rather than `MedianFilterPlane`, because the rows function is declared to run on the calling thread and the header comment promises one thread.

The bands should match the 34-row case, so that the window is the only intended difference. For `y0` = 0, `first` is 0 and `last` is 32, which makes 33 rows and 132000 output pixels. For the last band, `y0` = 2976, the rows run from 2975 to 2999, which makes 25 rows. The buffer holds 34 rows, the most any band asks for. A larger radius reads further rows of the input but does not change the number of output rows, so neither the buffer nor the `MP/s` count depends on it.

I register radii 2 to 4, so `radius:2` times a 5 x 5 window and `radius:4` a 9 x 9 one. The comment saying that the last argument is the kernel limit would be false for the new benchmark, so it has to be restricted to the first two. There is no result for a unit test to pin down. What is worth checking is that the three new names appear in the benchmark list and that the old names are unchanged.

@@ -5,8 +5,11 @@
 //                    search asks for: its 32 rows and one above and below;
 //                    the bands overlap by those two rows);
 //   BM_MedianSkyRows every second row of every second band of 32, one row
-//                    a call (the rows the sky mesh measures).
-// Last arg: the widest kernel allowed (0 plain, 1 AVX2, 2 AVX-512BW; a
+//                    a call (the rows the sky mesh measures);
+//   BM_MedianWide    the whole plane in the search's bands of 34 rows, with
+//                    a larger window, of radius arg (3 x 3 is radius 1).
+// Last arg of the first two (the kernels are the 3 x 3 filter's): the
+// widest kernel allowed (0 plain, 1 AVX2, 2 AVX-512BW; a
 // kernel the processor lacks is skipped). One thread; counter MP/s
 // (megapixels of output a second).
 #include <benchmark/benchmark.h>
@@ -104,6 +107,24 @@
     state.counters["MP/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
+void BM_MedianWide(benchmark::State& state)
+{
+    const std::vector<uint16_t>& in = Frame();
+    const int32_t radius = int32_t(state.range(0));
+    constexpr int32_t kBand = 32;
+    std::vector<uint16_t> rows(size_t(kBand + 2) * kWidth);
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        for (int32_t y0 = 0; y0 < kHeight; y0 += kBand) {
+            const int32_t first = std::max(0, y0 - 1), last = std::min(kHeight - 1, y0 + kBand);
+            MedianFilterRows(in.data(), kWidth, kHeight, radius, first, last - first + 1, rows.data());
+            pixels += int64_t(last - first + 1) * kWidth;
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["MP/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_MedianBands)
@@ -112,3 +133,4 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_MedianSkyRows)->DenseRange(0, 2)->ArgName("kernel")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MedianWide)->DenseRange(2, 4)->ArgName("radius")->Unit(benchmark::kMillisecond)->UseRealTime();
